The GDI tests check drawing unevenly. Only the erase test compares the whole canvas. The clipping and `DrawBuffered` tests look at a few chosen pixels, so a copy that runs one row too far would pass. `FillWithSystemColour`, `DrawDoubleLine` and `BufferedArea` used directly have no tests of their own here, although dialogs depend on them for flicker-free painting. Please have the existing tests judge the full canvas, and cover those three helpers equally strictly, including that a buffer shows nothing on its target before `Present`. Keep failure output short and readable.

The erase test already has the right idea. After `EraseExcept` it visits each of the 40 by 30 pixels, works out which colour that pixel should have, and counts the mismatches. It reports only the first three one by one, so a broken fill does not flood the output with up to 1200 failures. The trouble is that this loop is written inside that single test, so the other tests cannot use it and fall back on picking points by hand.

The `DrawBuffered` test shows what the hand-picked points cost. For the area {10, 5, 20, 15} it reads 0,0 and 25,10, and then 10,5, 19,14 and 20,14. That pins the top left corner, the last pixel inside and the first pixel past the right edge. Nothing looks at row 15, the first row below the area, nor at column 9 or row 4.

Suppose the copy to the target were one row too tall. The pixels from 10,15 to 19,15 would turn white. Under the present checks all five points still give the expected values, so the test passes. With a comparison of the whole canvas, those ten pixels are wrong: 10,15, 11,15 and 12,15 are named, and the final count is 10 instead of 0.

The clipping test has the same weakness. It erases around {5, 5, 15, 10}, fills everything with white and then reads 10,7 and 30,20. If some strip of the left-out area were still clipped, say row 5 from column 5 to 14, both points would be white and the test would pass. Since the fill covers the full canvas and the clipping is meant to be as before, the honest expectation is simply that each pixel is white.

So I want the loop in one place, as a function template that takes the canvas, a label and a callable giving the wanted colour for x and y. I call it `ExpectPixels`. It keeps the present reporting: at most three individual failures per comparison, then `EXPECT_EQ(0, wrong)` with the label. The erase test passes the rule it already computes, so its verdict on each pixel does not change.

I considered adding more single-point checks instead, such as 19,15 and 9,5. That would close the particular holes I can think of today, but each new test would need its own selection of edge points, and a stray pixel elsewhere would still go unseen. A rule over the whole canvas is shorter to state and has no such blind spots. The callable costs little, because every rule here is one to three lines of code.

Another option is a table holding the expected colour of each pixel. I reject it because the rules are geometric: inside a rectangle or not, first row or second row. `Inside` already expresses the half-open bounds that GDI rectangles use, so the expectations can reuse it. A table would hide the intent and would have to be built by a loop anyway.

With the comparison shared, the helpers without tests become cheap to cover. `FillWithSystemColour` is documented as filling an area with a solid brush of a system colour. I test it with `COLOR_BTNFACE` and `COLOR_BTNTEXT`, because a single index could not tell a helper that honours its argument from one that always uses the same colour. For the area {10, 5, 22, 15}, pixel 21,14 must have the colour and pixel 22,14 must keep the marker.

The marker matters there. If a system colour happened to equal `kMarker`, an untouched pixel would look filled and the test would prove nothing. The erase test guards against that for the face colour, and the new fill test needs the same guard for both of its colours. The comment above `kMarker` speaks of the erase test alone, so it has to mention the fill test as well.

`DrawDoubleLine` promises two one-pixel lines across the area's width, the given colour at the top and white under it. With the area {5, 10, 30, 20} and the colour RGB(0x80, 0x40, 0x20), row 10 from column 5 to 29 must have that colour and row 11 must be white over the same columns. Row 12 is still inside the area but must keep the marker, which catches a line that is too thick. Column 30 must keep it as well, because the right edge is exclusive.

For `BufferedArea` the interesting property is the moment at which the target changes. `DrawBuffered` presents immediately after drawing, so a test that goes through it cannot see whether something leaked to the target earlier. Using the class directly, I fill the buffer with white and expect the whole canvas to hold the marker. Then I call `Present` and expect white inside the area and the marker outside. That is the promise behind painting without flicker.

The same test can pin `Width` and `Height`. The buffer has the size of its target area, so {10, 5, 22, 15} must give 12 and 10. I choose unequal sides on purpose: with the ten by ten area of the `DrawBuffered` test, swapped dimensions would go unnoticed. The test first asserts that `Dc` is not null, because a failed buffer means drawing straight on the target, which is a different situation and would make the later checks misleading.

In both buffer tests the drawing fills the rectangle {0, 0, 40, 30} of the buffer's device context. That is enough to cover the buffer whether its origin sits at the buffer's own corner or is shifted to match the target. The class comment does not state which of the two holds, so I do not want a test that quietly decides it. Anything beyond the buffer's bitmap is lost, and the comparison confirms that it does not reach the canvas.

The empty area {10, 5, 10, 15} stays as the case without a buffer, where the callback draws straight on the canvas and all 1200 pixels must be white. One expression covers both cases: white if the case is not buffered or the pixel is inside the area, otherwise the marker. The check on which device context the callback receives remains as it is. White now appears in several tests, so a `kWhite` constant beside `kMarker` replaces the repeated `RGB` calls. No new header is needed.

@@ -15,10 +15,12 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
-// The three channels differ, so a mix-up of red and blue in At would show. The erase test also
-// requires this colour to differ from the dialog face colour, or untouched pixels would look
-// erased.
+// The three channels differ, so a mix-up of red and blue in At would show. The erase test and the
+// system colour test also require this colour to differ from the colours they expect, or
+// untouched pixels would look painted.
 constexpr COLORREF kMarker = RGB(0x12, 0x34, 0x56);
+// What the stock WHITE_BRUSH paints.
+constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 
 // A memory device context with a top-down 32-bit bitmap of kWidth x kHeight,
 // filled with kMarker.
@@ -72,6 +74,19 @@
 // Right and bottom are exclusive, as in GDI rectangles, so {8, 8, 8, 20} contains no point.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Compares each pixel of canvas with the colour that wanted(x, y) answers. Only the first three
+// wrong pixels of a comparison are reported one by one; the rest are just counted.
+template <typename Wanted>
+void ExpectPixels(const Canvas& canvas, const char* what, Wanted wanted) {
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (canvas.At(x, y) != wanted(x, y) && wrong++ < 3) ADD_FAILURE() << what << ": pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(0, wrong) << what;
+}
+
 TEST(EraseExcept, FillsTheClientAreaWithTheFaceColourAroundTheAreas) {
   struct Case {
     const char* what;
@@ -91,20 +106,13 @@
     Canvas canvas;
     ASSERT_TRUE(canvas.Ready());
     EraseExcept(canvas.Dc(), c.client, c.areas);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        bool painted = false;
-        for (const RECT& area : c.areas) painted = painted || Inside(area, x, y);
-        // With client {0, 0, 30, 20} and area {25, 15, 60, 60}, pixel 24,16 must have the face
-        // colour, while 26,16 (in the area) and 35,10 (outside the client) must keep the marker.
-        const COLORREF wanted = Inside(c.client, x, y) && !painted ? face : kMarker;
-        // Only the first three wrong pixels of a case are reported one by one; the rest are just
-        // counted.
-        if (canvas.At(x, y) != wanted && wrong++ < 3) ADD_FAILURE() << c.what << ": pixel " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(0, wrong) << c.what;
+    ExpectPixels(canvas, c.what, [&](int x, int y) {
+      bool painted = false;
+      for (const RECT& area : c.areas) painted = painted || Inside(area, x, y);
+      // With client {0, 0, 30, 20} and area {25, 15, 60, 60}, pixel 24,16 must have the face
+      // colour, while 26,16 (in the area) and 35,10 (outside the client) must keep the marker.
+      return Inside(c.client, x, y) && !painted ? face : kMarker;
+    });
   }
 }
 
@@ -115,9 +123,9 @@
   EraseExcept(canvas.Dc(), {0, 0, kWidth, kHeight}, {{5, 5, 15, 10}});
   const RECT all = {0, 0, kWidth, kHeight};
   FillRect(canvas.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  // 10,7 lies in the area that the erase left out and 30,20 outside it; both must take the white.
-  EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), canvas.At(10, 7));
-  EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), canvas.At(30, 20));
+  // 10,7 lies in the area that the erase left out and 30,20 outside it; both must take the white,
+  // as must the rest of the canvas.
+  ExpectPixels(canvas, "white after the erase", [](int, int) { return kWhite; });
 }
 
 // What the drawing does beyond the area stays in the buffer; an area the
@@ -139,17 +147,55 @@
     });
     // A buffer is recognised by the callback receiving another device context than the target's.
     EXPECT_EQ(c.buffered, drawnOn != canvas.Dc()) << c.what;
-    const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
-    EXPECT_EQ(c.buffered ? kMarker : white, canvas.At(0, 0)) << c.what;
-    EXPECT_EQ(c.buffered ? kMarker : white, canvas.At(25, 10)) << c.what;
-    if (c.buffered) {
-      EXPECT_EQ(white, canvas.At(10, 5)) << c.what;
-      // 19,14 is the last pixel inside {10, 5, 20, 15}, and 20,14 the first one past its right
-      // edge.
-      EXPECT_EQ(white, canvas.At(19, 14)) << c.what;
-      EXPECT_EQ(kMarker, canvas.At(20, 14)) << c.what;
-    }
-  }
+    // 19,14 is the last pixel inside {10, 5, 20, 15}; 20,14 and 19,15 lie just past its edges and
+    // must keep the marker. Drawn straight, the white reaches the whole canvas.
+    ExpectPixels(canvas, c.what, [&c](int x, int y) {
+      return !c.buffered || Inside(c.area, x, y) ? kWhite : kMarker;
+    });
+  }
+}
+
+// The sides of the area differ, so a mix-up of width and height would show.
+TEST(BufferedArea, ReachesTheTargetOnlyWhenPresented) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.Ready());
+  const RECT area = {10, 5, 22, 15};
+  BufferedArea buffer(canvas.Dc(), area);
+  ASSERT_TRUE(buffer.Dc() != nullptr);
+  EXPECT_EQ(12, buffer.Width());
+  EXPECT_EQ(10, buffer.Height());
+  const RECT all = {0, 0, kWidth, kHeight};
+  FillRect(buffer.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ExpectPixels(canvas, "before Present", [](int, int) { return kMarker; });
+  buffer.Present();
+  ExpectPixels(canvas, "after Present", [&area](int x, int y) { return Inside(area, x, y) ? kWhite : kMarker; });
+}
+
+// Two colours, so that a fill which ignores the index it is given would show.
+TEST(FillWithSystemColour, FillsTheAreaAndNoMore) {
+  const RECT area = {10, 5, 22, 15};
+  for (const int index : {COLOR_BTNFACE, COLOR_BTNTEXT}) {
+    const COLORREF colour = GetSysColor(index);
+    ASSERT_NE(kMarker, colour);
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Ready());
+    FillWithSystemColour(canvas.Dc(), area, index);
+    ExpectPixels(canvas, index == COLOR_BTNFACE ? "face colour" : "text colour",
+                 [&](int x, int y) { return Inside(area, x, y) ? colour : kMarker; });
+  }
+}
+
+TEST(DrawDoubleLine, DrawsTheColourAtTheTopAndWhiteUnderIt) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.Ready());
+  const RECT area = {5, 10, 30, 20};
+  const COLORREF first = RGB(0x80, 0x40, 0x20);
+  DrawDoubleLine(canvas.Dc(), area, first);
+  ExpectPixels(canvas, "double line", [&](int x, int y) {
+    // Row 12 and those below it are inside the area too, but belong to neither line.
+    if (!Inside(area, x, y) || y > area.top + 1) return kMarker;
+    return y == area.top ? first : kWhite;
+  });
 }
 
 }  // namespace
